Some failures in the materials test helpers pass unnoticed or are reported as something else. An environment override that cannot be set is ignored, so the test runs under the wrong environment. A model document that cannot be written only shows up when the API opens the file, or not at all if an older file is there. A material or layer query that the API fails is reported as a missing entry. Each of these should raise an error that names the step that failed, and a failed TMPDIR override should not leave the temporary folder behind. Lookups beyond the end of a list should still report out of range.

The helpers prepare the ground for the materials tests, so a test can only be trusted if its set-up really took place. In three spots the present code makes a call that can fail and drops the answer: setenv in the ScopedEnv constructor, the ofstream write in the TestModel constructor, and the list getters in Material and Layer. In each case the helper carries on, and the failure comes out later under a different name or does not come out at all.

The lookups are the clearest bug. Material sets count to 0, calls SUModelGetMaterials, ignores the result and then tests count <= index. The API writes its outputs only when it answers SU_ERROR_NONE, so after a failed call count is still 0 and the test is true for any index. This is more than theory, because a model document can carry "fail" lists that make chosen API calls fail for the model. Layer has the same flaw with SUModelGetLayers.

Take a document with one material whose model is set to fail SUModelGetMaterials, and suppose the answer is SU_ERROR_GENERIC, which has the value 6. Today Material(0) compares 0 <= 0 and throws out_of_range with "no such material", although the material is in the document. With the result checked first, it throws a runtime_error reading "SUModelGetMaterials failed with result 6". If the call succeeds and the list holds one material, Material(1) still gets count 1, finds 1 <= 1 and throws out_of_range with the same text as today.

Material and Layer differ only in the reference type, the getter and the message. Adding the same check to both bodies would work, but it would leave two longer copies to keep in step. I prefer one small template, RefAt, in an unnamed namespace, which takes the getter, its name for the error text and the message for a missing entry. The two members keep their signatures, so calls such as model.Material(0) and model.Layer(1) compile as before and get the same references.

The kind of exception matters here. I keep out_of_range for a list that is too short, and use runtime_error for a call that failed, as the TestModel constructor already does for a refused model. Neither type derives from the other, so a test can tell the two cases apart. A test that relies on out_of_range after an injected getter failure would now see a different type. That is the intended difference, but existing tests still have to be checked for it.

In the TestModel constructor the document goes through a temporary ofstream whose state nobody looks at. If the folder does not exist, nothing is written and the constructor ends with "model refused: " plus whatever the API says about the path, which points at the document and not at the write. It is worse if the folder already holds a model.skpm that cannot be overwritten: the API may open that older document without complaint, and the test then checks the wrong model. I give the stream a name, close it and test it before the file is opened. The close has to come before the test because buffered output may reach the disk only then, so a full disk would otherwise be missed. The error reads "cannot write " followed by the path.

ScopedEnv is the quietest case. If setenv fails, the variable keeps its old value and the test goes on under it. For TMPDIR that means textures are exported to the usual temporary folder, while the test probably inspects its own. As an example, the name "A=B" is invalid for setenv: today the constructor returns normally, and afterwards it throws a system_error whose text starts with "cannot set A=B". I copy errno into a local before building the message, because the order in which the arguments are evaluated is not fixed and the string concatenation may allocate.

Once ScopedEnv can throw, TempFolder needs care. Its constructor has already created the folder when it emplaces tmpdir_, and a constructor that throws never has its destructor run, so the folder would stay on disk. I therefore catch the exception around the emplace, remove the folder and rethrow. The removal uses the error_code overload of remove_all, so that a problem while cleaning up cannot replace the exception that explains the failure.

I considered having ScopedEnv return quietly and letting TempFolder compare TMPDIR afterwards. That would protect only this one user of the class, while an override of another variable such as LC_ALL can fail in the same way. Throwing where the call fails covers both. Nothing needs restoring in that case, since a failed setenv leaves the variable as it was.

A test should pin down that Material and Layer throw a runtime_error naming the call when the document makes the getter fail, and out_of_range for an index equal to the list's length. It should also build a TestModel in a folder that does not exist and expect "cannot write" in the message. An override with an invalid name should throw and leave the environment alone. The TempFolder clean-up is hard to provoke, since setting TMPDIR to a valid path fails only when memory runs out, so I would leave that branch to review.

@@ -11,10 +11,12 @@
 #include <skpm/document_error.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace materials_test {
 
@@ -24,7 +26,11 @@
 // set to an empty string.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    // Going on with the old value would run the test in an environment it did not ask for.
+    if (setenv(name, value, 1) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot set " + name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -40,7 +46,16 @@
     std::string pattern = (fs::temp_directory_path() / "materials_test_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
     path_ = pattern;
-    if (becomeTmpdir) tmpdir_.emplace("TMPDIR", pattern.c_str());
+    if (becomeTmpdir) {
+        try {
+            tmpdir_.emplace("TMPDIR", pattern.c_str());
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the folder goes here.
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+            throw;
+        }
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -109,7 +124,11 @@
 
 TestModel::TestModel(const json& document, const fs::path& folder) {
     const fs::path file = folder / "model.skpm";
-    std::ofstream(file) << document.dump();
+    std::ofstream out(file);
+    out << document.dump();
+    // Closing flushes, so a full disk shows here and not as a document that the API refuses.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     if (SUModelCreateFromFile(&model_, file.c_str()) != SU_ERROR_NONE) {
         throw std::runtime_error(std::string("model refused: ") + SKPMGetLastOpenError());
     }
@@ -119,22 +138,34 @@
     SUModelRelease(&model_);
 }
 
-// Asks for index + 1 refs; if the model reports fewer, there is no such entry and out_of_range is
-// thrown.
+namespace {
+
+// Asks getter for index + 1 refs; if the model reports fewer, there is no such entry and
+// out_of_range is thrown with the text noSuch. A getter that fails writes no count, which would
+// look like an empty list, so that is a runtime_error naming the call instead.
+template <typename Ref, typename Getter>
+Ref RefAt(SUModelRef model, size_t index, Getter getter, const char* call, const char* noSuch) {
+    std::vector<Ref> refs(index + 1, Ref{});
+    size_t count = 0;
+    const SU_RESULT result = getter(model, refs.size(), refs.data(), &count);
+    if (result != SU_ERROR_NONE) {
+        throw std::runtime_error(std::string(call) + " failed with result " +
+                                 std::to_string(static_cast<int>(result)));
+    }
+    if (count <= index) throw std::out_of_range(noSuch);
+    return refs[index];
+}
+
+}  // namespace
+
 SUMaterialRef TestModel::Material(size_t index) const {
-    std::vector<SUMaterialRef> materials(index + 1, SUMaterialRef{});
-    size_t count = 0;
-    SUModelGetMaterials(model_, materials.size(), materials.data(), &count);
-    if (count <= index) throw std::out_of_range("no such material");
-    return materials[index];
+    return RefAt<SUMaterialRef>(model_, index, SUModelGetMaterials, "SUModelGetMaterials",
+                                "no such material");
 }
 
 SULayerRef TestModel::Layer(size_t index) const {
-    std::vector<SULayerRef> layers(index + 1, SULayerRef{});
-    size_t count = 0;
-    SUModelGetLayers(model_, layers.size(), layers.data(), &count);
-    if (count <= index) throw std::out_of_range("no such layer");
-    return layers[index];
+    return RefAt<SULayerRef>(model_, index, SUModelGetLayers, "SUModelGetLayers",
+                             "no such layer");
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
